An EXIF date-time text whose date is filled in but whose hour, minute and second fields all hold blanks is treated as no date at all. Writers use blanks for values they do not know, so a known shooting day is lost just because the time is unknown. `ParseExifDateTime` should accept such a text and return midnight of that day, whatever the separators are. A text with only some of its time fields blank should still give 0, as should one with a blank date. Callers will then get a date where they got 0 before.

`ParseExifDateTime` reads six digit fields through `ReadField`, and a single missing value among them makes it return 0. `ReadField` hands the characters of a field to `ParseDecimal`, which skips leading blanks and then needs at least one digit. A field of two blanks therefore gives no value, exactly as a field of letters does. The parser has no way to distinguish a time that is unknown from a time that is damaged.

The EXIF convention for an unknown date-time is to keep the colons and fill the digit positions with blanks. When the day is known and only the time is not, the text still carries useful information. Returning 0 throws that away, because 0 stands for "no date" on this scale. I want the day to survive, with the time of day taken as 00:00:00.

The narrowest rule that does this is to accept a blank time only when the hour, minute and second fields are all blank. I could instead let `ReadField` return 0 for any blank field, but then a blank month or day would become 0 and rely on `TryEncodeDateTime` to reject it, and "13:  :10" would silently become 13:00:10. A time with some of its fields missing looks more like damage than like a deliberate "unknown", so I keep it rejected.

Another option is to accept a text that ends after the date. I leave that alone: the check against `kExifDateTimeLength` says that a text too short to hold every field is no date, and that rule is separate from how blanks are read. The check also runs before any field is taken, so every `substr` in the new helpers starts inside the text. The last field, `kSecond`, starts at position 18 and is 2 characters wide, which is exactly the 19 characters required.

For the structure, I move the reading of the three time fields into `ReadTimeOfDay`, which returns an optional `TimeOfDay`. It gives midnight when all three fields are blank, the parsed values when all three parse, and no value otherwise. `ReadField` and the new blank test both need the characters of a field, so a small `FieldText` helper holds the conversion from 1-based positions. The range checks stay in `TryEncodeDateTime`, so hour 24 still leads to 0. The blank test looks only at the digit fields, so the separators may still be anything, and a date followed by nine blanks is accepted too.

Take "2005:07:14   :  :  ", which is 19 characters long. Today the date fields parse, but the hour, minute and second have no value, so the result is 0. With the new rule the time is 0, 0, 0 and the result is 38547, the whole-day number of 14 July 2005. By contrast, "2005:07:14 13:  :  " gives 0 both before and after, because its hour is not blank while its minute and second have no value. A complete text such as "2005:07:14 13:45:10" still gives 38547 + 49510/86400.

Two effects on callers deserve attention. `ShotDateTime` prefers DateTimeDigitized and passes over a tag that does not parse, so a digitized date with a blank time will now win over a DateTimeOriginal that has a full time. The photo fingerprint also takes in the formatted shooting date, so the fingerprint of an affected photo probably changes; whether saved edits depend on it for such files still has to be checked. I accept the first effect because it follows the documented tag order, and both are limited to files with a blank time.

A test should pin the blank time giving exactly 38547, with colons and with blanks as separators. It should also check that a single blank time field gives 0, that blank date fields give 0 even when the time is blank too, and that an impossible day such as 30 February with a blank time gives 0. One case needs no special handling: 30 December 1899 with a blank time gives 0, just as that day at 00:00:00 does, because that instant is day 0 of the scale.

@@ -1,5 +1,6 @@
 // Calendar conversions of the reader's date-time scale (days since
-// 30 December 1899) and the EXIF date-time text "YYYY:MM:DD HH:MM:SS".
+// 30 December 1899) and the EXIF date-time text "YYYY:MM:DD HH:MM:SS",
+// whose time of day may be left blank.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,8 @@
 constexpr chr::sys_days kLastDay = chr::sys_days(chr::year(9999) / 12 / 31);
 
 // Character positions (1-based) and widths of the fields of an EXIF
-// date-time text (EXIF 2.3 section 4.6.4, DateTime).
+// date-time text (EXIF 2.3 section 4.6.4, DateTime). A field whose value the
+// writer does not know is filled with blanks.
 struct Field {
   size_t position, width;
 };
@@ -29,8 +31,31 @@
 constexpr Field kHour{12, 2}, kMinute{15, 2}, kSecond{18, 2};
 constexpr size_t kExifDateTimeLength = 19;
 
+struct TimeOfDay {
+  int32_t hour = 0, minute = 0, second = 0;
+};
+
+std::string_view FieldText(std::string_view text, Field field) {
+  return text.substr(field.position - 1, field.width);
+}
+
 std::optional<int32_t> ReadField(std::string_view text, Field field) {
-  return ParseDecimal(text.substr(field.position - 1, field.width));
+  return ParseDecimal(FieldText(text, field));
+}
+
+bool IsBlankField(std::string_view text, Field field) {
+  return FieldText(text, field).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The time of day of an EXIF date-time text: midnight when all its fields are
+// blank (time unknown), no value when only some are or one is not a number.
+std::optional<TimeOfDay> ReadTimeOfDay(std::string_view text) {
+  if (IsBlankField(text, kHour) && IsBlankField(text, kMinute) && IsBlankField(text, kSecond))
+    return TimeOfDay{};
+  const auto hour = ReadField(text, kHour), minute = ReadField(text, kMinute),
+             second = ReadField(text, kSecond);
+  if (!hour || !minute || !second) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
 }
 
 }  // namespace
@@ -76,14 +101,16 @@
 
 TDateTime ParseExifDateTime(std::string_view text) {
   // Only the digit fields are read; the separators may be anything. A text
-  // too short to hold every field is no date.
+  // too short to hold every field is no date. A known date with a blank time
+  // is midnight of that day.
   if (text.size() < kExifDateTimeLength) return 0;
   const auto day = ReadField(text, kDay), month = ReadField(text, kMonth),
-             year = ReadField(text, kYear), second = ReadField(text, kSecond),
-             minute = ReadField(text, kMinute), hour = ReadField(text, kHour);
-  if (!day || !month || !year || !second || !minute || !hour) return 0;
+             year = ReadField(text, kYear);
+  const auto time = ReadTimeOfDay(text);
+  if (!day || !month || !year || !time) return 0;
   TDateTime result = 0;
-  if (!TryEncodeDateTime(*year, *month, *day, *hour, *minute, *second, result)) return 0;
+  if (!TryEncodeDateTime(*year, *month, *day, time->hour, time->minute, time->second, result))
+    return 0;
   return result;
 }
 
